The TGA writer tests repeat the same groundwork by hand. The formula for where a pixel starts in an image is written out twice, the file header's length appears as a bare 18 in size and index checks, three pictures are filled by hand-written loops, and three tests each decode the file and then compare it with its source image. A slip in one copy would be hard to spot. Please have each of these stated once and shared by the tests. Every existing check must remain, and the test pictures, including the seeded noise, must keep the same bytes.

The tests depend on a few facts about layout, and the code restates those facts wherever it needs them. The clearest case is the position of a pixel in an Image8. The at helper computes (y * width + x) * channels and returns a writable pointer, while the comparison loop in expectSamePixels builds the same address again for its want pointer. The two expressions agree today, but they place their casts differently, so a reader has to work through both to be sure that they mean the same thing.

The cause of that duplication is constness. The at helper takes a non-const Image8 reference, and expectSamePixels receives its image as const, so it cannot call at and carries its own copy of the formula. The remedy is to move the arithmetic into one function that returns an offset, pixelOffset, and to give at two overloads on top of it, one for writable images and one for const images. Each overload then only adds the offset to image.bytes.data().

I prefer this to the shorter alternative of a const_cast inside the comparison. A cast would remove the copy, but it would also let a checking function obtain a writable pointer to the image it is checking. Two one-line overloads keep the types honest. Call sites that already write through at, such as the one that sets the top-left red to 200, compile unchanged because a non-const image still selects the writable overload.

The values confirm that nothing moves. For the 4x2 RGB image, pixel (3, 1) starts at (1 * 4 + 3) * 3 = 21 under both present expressions and under pixelOffset. For the 301x9 image with four channels, the last pixel (300, 8) starts at (8 * 301 + 300) * 4 = 10832, which leaves exactly its four bytes before the end of the 10836-byte buffer. The want pointer in expectSamePixels therefore refers to the same byte as before for any pixel in the image.

The second repetition is how the pictures are filled. The mixed-content test has a nested loop over y and x that fetches a pointer with at and then sets four channels. The flat and busy pictures each have a single-row loop that sets one channel. All three visit every pixel of an image and write to it, and only the colour rule differs. A small template, paintPixels, can own the traversal and pass x, y and the pixel pointer to a lambda that holds the rule.

Traversal order is the detail I must not disturb. The mixed-content picture draws from Random with seed 7, and it draws only for noisy pixels, so the bytes depend on the order in which pixels are visited. On row 0, x 0 to 39 are noisy, so the second number drawn belongs to (1, 0). If paintPixels went down the columns instead, (0, 1) and (0, 2) would not be noisy and the second number would land on (0, 3). I therefore keep y as the outer loop and x as the inner one, and I state that order in the comment.

The lambda in that test has to capture the generator by reference. A by-value capture would not compile without mutable, because nextU32 advances the generator's state, so I name random explicitly in the capture list as a reference. The rule inside stays as it is: the same band test, the same choice between a random byte and x / 2 % 7 * 30, and the same four channel assignments. Only the indentation and the wrapping of one comment change.

For the two single-row pictures, the loop bounds 1024 and 300 currently repeat the widths given to makeImage. Once paintPixels reads width and height from the image, the width is stated only where the picture is made. Both pictures have height 1, so visiting every row means visiting the one row they have. The flat picture still gets alpha 255 in all 1024 pixels, and the busy one still alternates 0 and 1 in its first channel.

The third repetition is the number 18. It stands for the length of the TGA header, and it appears in size expectations and in byte indexes in two tests. Next to other numbers, as in 18 + 3 * 3 + 0, it is not obvious which part is the header and which part is the position in the pixel data. A constant named kHeaderSize makes that split readable. The rest of each expression stays written out, because those terms describe the case under test and belong beside it.

With the constant in place, the checked indexes are unchanged. The blue byte of the file's fourth pixel is still at 18 + 9 + 0 = 27, and the red byte of the fifth pixel is still at 18 + 12 + 2 = 32. The flat row still has to be 18 + 8 * 5 = 58 bytes, and the alternating row 18 + 3 + 900 = 921. I write the value 18 in the tests instead of deriving it from the writer's output, because a derived value would follow a wrong header length and the size checks would lose their force.

The last repetition is the round trip. Three tests decode the bytes they have just encoded and pass the result to expectSamePixels, and two of them also look at a field of the decoded picture. A helper, expectRoundTrip, can do the decoding and the comparison and return the picture. The uncompressed test ignores the result, the mixed-content test reads packetCrossesRow from it, and the packet test reads packets. Those checks stay in the tests, since each belongs to one case.

The Google Test macros limit how far this merging can go. ASSERT_EQ returns from the enclosing function, which must return void, so expectSamePixels has to stay a separate void function and cannot itself return the picture. For the same reason I do not turn its loops into a paintPixels call: an ASSERT_EQ inside a lambda would leave only that lambda, and one bad picture could then report a failure for pixel after pixel instead of stopping at the first.

One small difference shows only when a test fails. In the mixed-content and packet tests, the pixel comparison now runs before the check on packetCrossesRow or packets, where today it runs after. A fatal mismatch inside expectSamePixels returns only from that function, so expectRoundTrip still returns the picture and the later check still runs. A failing run reports the same set of problems in a different order, and I consider that acceptable for having one way to do the round trip.

No new test case is needed, because the existing checks pin down what matters here. The uncompressed test fixes absolute byte positions for two pixels, so a mistake in pixelOffset that affected both overloads equally would probably still show there, even though the round trip alone could miss it. The run-length tests fix the packet sizes and the headers 0xFF and 127, so a painting mistake that altered the runs would change those numbers. All the helpers stay local to the tests, and the writer itself is not touched.

@@ -31,11 +31,26 @@
 
 // Pixels are stored row-major with channels interleaved, so (x, y) starts at (y * width + x) *
 // channels; in a 4x2 RGB image, (3, 1) starts at (1 * 4 + 3) * 3 = 21.
-std::uint8_t* at(Image8& image, int x, int y) {
-    return image.bytes.data() +
-           (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x)) *
-               static_cast<std::size_t>(image.channels);
+std::size_t pixelOffset(const Image8& image, int x, int y) {
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x)) *
+           static_cast<std::size_t>(image.channels);
 }
+
+std::uint8_t* at(Image8& image, int x, int y) { return image.bytes.data() + pixelOffset(image, x, y); }
+const std::uint8_t* at(const Image8& image, int x, int y) { return image.bytes.data() + pixelOffset(image, x, y); }
+
+// Calls paint(x, y, p) for every pixel, p being its first channel. The order is fixed, row by row
+// from the top and left to right, so a picture painted from a seeded generator is always the same.
+template <typename Paint>
+void paintPixels(Image8& image, Paint paint) {
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) paint(x, y, at(image, x, y));
+    }
+}
+
+// The length of the TGA header. It is written here as a number, not taken from the writer, so that
+// the size checks stay independent of the code under test.
+constexpr std::size_t kHeaderSize = 18;
 
 // A failed decode is recorded as a non-fatal failure carrying the reader's message, and the test
 // goes on with whatever picture the reader left.
@@ -54,13 +69,20 @@
     ASSERT_EQ(picture.height, image.height);
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
-            const std::uint8_t* want = image.bytes.data() + (static_cast<std::size_t>(y * image.width + x)) *
-                                                                static_cast<std::size_t>(image.channels);
+            const std::uint8_t* want = at(image, x, y);
             const std::uint8_t* got = picture.pixel(x, y);
             for (int c = 0; c < image.channels; ++c)
                 ASSERT_EQ(got[c], want[c]) << "pixel " << x << "," << y << " channel " << c;
         }
     }
+}
+
+// Decodes an encoded file and compares it with the image it was made from. The decoded picture is
+// returned for checks of its packets.
+TgaPicture expectRoundTrip(const Image8& image, const std::vector<std::uint8_t>& bytes) {
+    TgaPicture picture = decode(bytes);
+    expectSamePixels(image, picture);
+    return picture;
 }
 
 }  // namespace
@@ -72,7 +94,7 @@
     at(image, 0, 0)[0] = 200;  // top-left red
     at(image, 3, 1)[2] = 100;  // bottom-right blue
     const std::vector<std::uint8_t> bytes = encodeTga(image, TgaEncoding::kUncompressed);
-    ASSERT_EQ(bytes.size(), 18u + 4 * 2 * 3);
+    ASSERT_EQ(bytes.size(), kHeaderSize + 4 * 2 * 3);
     const std::vector<std::uint8_t> header(bytes.begin(), bytes.begin() + 12);
     EXPECT_EQ(header, (std::vector<std::uint8_t>{0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     // Width and height are little-endian 16-bit fields; bit 0x20 of byte 17 would put the origin
@@ -82,10 +104,10 @@
     EXPECT_EQ(bytes[16], 24);
     EXPECT_EQ(bytes[17] & 0x20, 0) << "origin must be the lower left";
     // The bottom row comes first, blue-green-red: the blue pixel is the file's fourth.
-    EXPECT_EQ(bytes[18 + 3 * 3 + 0], 100);
+    EXPECT_EQ(bytes[kHeaderSize + 3 * 3 + 0], 100);
     // The top row comes last: its first pixel's red is the third byte of the fifth pixel.
-    EXPECT_EQ(bytes[18 + 4 * 3 + 2], 200);
-    expectSamePixels(image, decode(bytes));
+    EXPECT_EQ(bytes[kHeaderSize + 4 * 3 + 2], 200);
+    expectRoundTrip(image, bytes);
 }
 
 // Because the seed is fixed, the noise is the same on every run. Non-noisy pixels repeat in pairs:
@@ -94,53 +116,48 @@
     // Odd width, long runs that must split at 128, pairs, and noise, with alpha.
     Image8 image = makeImage(301, 9, 4);
     Random random(7);
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            std::uint8_t* p = at(image, x, y);
-            // Columns fall in bands of 40, and the noisy band moves one step each row; for
-            // example, x 0 to 39 are noisy on row 0 but not on row 1.
-            const bool noisy = (x / 40 + y) % 3 == 0;
-            const std::uint8_t v =
-                noisy ? static_cast<std::uint8_t>(random.nextU32()) : static_cast<std::uint8_t>(x / 2 % 7 * 30);
-            p[0] = v;
-            p[1] = static_cast<std::uint8_t>(v ^ 0x55);
-            p[2] = static_cast<std::uint8_t>(y * 20);
-            p[3] = static_cast<std::uint8_t>(255 - y);
-        }
-    }
+    paintPixels(image, [&random](int x, int y, std::uint8_t* p) {
+        // Columns fall in bands of 40, and the noisy band moves one step each row; for example,
+        // x 0 to 39 are noisy on row 0 but not on row 1.
+        const bool noisy = (x / 40 + y) % 3 == 0;
+        const std::uint8_t v =
+            noisy ? static_cast<std::uint8_t>(random.nextU32()) : static_cast<std::uint8_t>(x / 2 % 7 * 30);
+        p[0] = v;
+        p[1] = static_cast<std::uint8_t>(v ^ 0x55);
+        p[2] = static_cast<std::uint8_t>(y * 20);
+        p[3] = static_cast<std::uint8_t>(255 - y);
+    });
     const std::vector<std::uint8_t> bytes = encodeTga(image, TgaEncoding::kRunLength);
     // Type 10 is run-length true-colour, and 32 bits per pixel carry the alpha channel.
     EXPECT_EQ(bytes[2], 10);
     EXPECT_EQ(bytes[16], 32);
     EXPECT_EQ(bytes[17], 8) << "eight alpha bits, origin at the lower left";
-    const TgaPicture picture = decode(bytes);
+    const TgaPicture picture = expectRoundTrip(image, bytes);
     // The reader flags any packet whose pixels run on into the next row, and this writer must
     // produce none.
     EXPECT_FALSE(picture.packetCrossesRow);
-    expectSamePixels(image, picture);
 }
 
 TEST(TgaWriter, RunLengthPacksRunsAndLiteralsAtMost128) {
     Image8 flat = makeImage(1024, 1, 4);
-    for (int x = 0; x < 1024; ++x) at(flat, x, 0)[3] = 255;
+    paintPixels(flat, [](int, int, std::uint8_t* p) { p[3] = 255; });
     const std::vector<std::uint8_t> runs = encodeTga(flat, TgaEncoding::kRunLength);
     // 1024 equal pixels split into 1024 / 128 = 8 runs, each a 1-byte header plus one 4-byte
     // pixel, so the file is 18 + 40 bytes.
-    EXPECT_EQ(runs.size(), 18u + 8 * (1 + 4)) << "a flat row is eight full runs";
+    EXPECT_EQ(runs.size(), kHeaderSize + 8 * (1 + 4)) << "a flat row is eight full runs";
     // A run header is 0x80 plus the count minus 1, so a run of 128 pixels gives 0xFF.
-    EXPECT_EQ(runs[18], 0xFF);
+    EXPECT_EQ(runs[kHeaderSize], 0xFF);
 
     Image8 busy = makeImage(300, 1, 3);
     // Alternating 0 and 1 leaves no two neighbours equal, so nothing forms a run. The 300 pixels
     // become literals of 128, 128 and 44.
-    for (int x = 0; x < 300; ++x) at(busy, x, 0)[0] = static_cast<std::uint8_t>(x & 1);
+    paintPixels(busy, [](int x, int, std::uint8_t* p) { p[0] = static_cast<std::uint8_t>(x & 1); });
     const std::vector<std::uint8_t> literals = encodeTga(busy, TgaEncoding::kRunLength);
-    EXPECT_EQ(literals.size(), 18u + 3 + 300 * 3) << "alternating pixels are three literal packets";
+    EXPECT_EQ(literals.size(), kHeaderSize + 3 + 300 * 3) << "alternating pixels are three literal packets";
     // A literal header has the high bit clear and holds the count minus 1: 127 for 128 pixels.
-    EXPECT_EQ(literals[18], 127);
-    const TgaPicture picture = decode(literals);
+    EXPECT_EQ(literals[kHeaderSize], 127);
+    const TgaPicture picture = expectRoundTrip(busy, literals);
     EXPECT_EQ(picture.packets, 3);
-    expectSamePixels(busy, picture);
 }
 
 TEST(TgaWriter, EightBitConversionClampsAndMakesOpaque) {
